A client of the control channel cannot ask a host what time it is, and it has to do its own arithmetic to get the host to a given time. In virtual time, `advance` takes only a span, and `time set` takes only seconds since 2001-01-01.

A plain `time` request should answer the date, the uptime, the kind of clock and the zone. `advance to` should run a virtual clock forward to a date. Both `time set` and `advance to` should accept `YYYY-MM-DD HH:MM[:SS]` or `HH:MM[:SS]` in the host's time zone, besides seconds.

The control channel has two ways to move a virtual clock. `advance SECONDS` runs the main run loop over a span, so the timers on the way fire. `time set SECONDS` moves the date at once, posts the significant time change and settles. RunLoop.h says that setting the date leaves the uptime alone and runs nothing, so the two are not interchangeable. A scenario that waits for an alarm at 07:30 needs the first, but it can only express a span.

To work out that span, the client has to know the current date. The only reply here that carries it is the `now=` line of `time set`, and getting that line means changing the clock. `advance` and `time zone` answer success with no lines. A bare `time` matches neither of the `time` branches, so it is treated like the misshapen control words that the comment above `execute` describes and is refused as malformed.

The unit is the other obstacle. Half past seven on the second of January 2001, with UTC as the zone, has to be written as 113400. In any other zone the client must also apply the offset for that day, although the process already knows its zone, and Calendar.h offers a formatter that works in it.

I want three things that belong together: a `time` request that reads the clock, an `advance to` request that names a destination, and a readable way to write that destination, which `time set` shares. All of them use the control words `time` and `advance`, which the host already keeps for itself, so no host command changes meaning. The request shapes `time` and `advance to X` are refused today, so no working client depends on them.

For parsing I use `NSDateFormatter` and not a hand-written calendar. Its documented patterns include `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`, which cover both date forms. I keep a space between day and time, because a letter such as T is not a listed field and I would have to rely on how the formatter treats it. A quoted word can hold a space on this channel, so the date still arrives as one word.

I do not know how strict the formatter is about a day such as 30 February, or about an hour that a daylight saving change skips. It probably normalises at least some of them. So after parsing I format the result again and require the same text back. A date that would come back as a different one is refused, and so is a one-digit hour such as `7:30`, whichever way the formatter treats them.

Seconds are tried first, so every number that `time set` accepts today is read by `parseReal` exactly as now. `time set 5000` still moves the clock to 5000 and answers `now=5000`. `time set noon` is not a number, not a date and not a time of day, so it still fails. Its message still begins with the present wording, "time set takes seconds since 2001-01-01", and then names the two new forms.

A time of day without a day needs a rule, and the rule differs between the two requests. For `time set` the natural reading is the day the clock shows, even when that moves the clock back, because setting a clock back is legitimate. For `advance to` it has to be the next occurrence, since the run loop only goes forward. Take a virtual clock at 0 in UTC. `advance to 07:30` runs 27000 seconds and ends at 27000. A following `advance to 07:00` means the next morning, which is 111600, so it runs 84600 seconds.

Finding the next day by adding 24 hours to the current date can go wrong around a daylight saving change: early on a 25-hour day it may still be the same day. I start from noon of the current day instead, because 24 hours after noon is in the following day whether a day lasts 23, 24 or 25 hours. If the requested time does not exist today, the search also goes on to tomorrow, which is still the next time the clock will show it.

An explicit date in the past is an error for `advance to`, and I prefer that to doing nothing silently, because it nearly always means the scenario is in the wrong order. There is one rounding case to handle. A clock that has moved in fractional steps can sit a hair above the number a client writes: 0.1 plus 0.2 as doubles is slightly more than 0.3. RunLoop.h treats fire dates within a microsecond of a step as due, so I use the same tolerance and run for zero seconds in that case.

`advance to` needs the virtual clock, so in real time it answers the existing "this host runs in real time", after the argument has been checked, in the same order as the neighbouring branches. The separate `advance until` request, which takes an uptime and serves real time, stays as it is. I considered widening `until` to dates, but it already names a moment on a different scale, and one word with two meanings would be easy to misuse.

The `time` request works in both modes, because it reads `Clock::current()` and changes nothing. It answers `now=` and `uptime=` through `formatReal`, so a client can feed the values back without loss, then `clock=virtual` or `clock=real`, `zone=`, and `date=` as a quoted string. I take `now` once and use it for both `now=` and `date=`, so the two lines cannot disagree when a real clock ticks between them.

On success `advance to` answers `now=`, as `time set` does. The plain `advance SECONDS` reply stays empty, because the supervisor may depend on it. After the run the date should equal the destination up to floating point rounding, since the clock steps its uptime and derives the date from it. Whole seconds from a whole start should come out exactly.

Tests should fix the zone to UTC and start at 0. They should check that `time` reports the date as 2001-01-01 00:00:00, and that `advance to 07:30` followed by `advance to 07:00` ends at 27000 and then 111600. A repeating timer in the fake host would show that `advance to` fires what lies on the way. Other cases worth pinning down are a past date being refused, 30 February being refused, `time set` accepting `2001-01-02 07:30` as 113400, and the bare `advance` request still being malformed.

@@ -20,6 +20,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "foundation/URL.h"
+#include "foundation/Values.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIDevice.h"
 
@@ -45,6 +46,19 @@
 constexpr const char* kSignificantTimeChange = "UIApplicationSignificantTimeChangeNotification";
 constexpr const char* kTimeZoneChange = "NSSystemTimeZoneDidChangeNotification";
 
+// How the control channel writes a date, always in the process's default time zone. Replies use
+// the form with seconds; requests may leave the seconds out.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kDateFormatWithoutSeconds = "yyyy-MM-dd HH:mm";
+
+// What "time set" and "advance to" accept, for their error messages.
+constexpr const char* kDateForms = "seconds since 2001-01-01, YYYY-MM-DD HH:MM[:SS] or HH:MM[:SS]";
+
+// Two dates this close are the same moment: the tolerance the run loop has for fire dates. It
+// absorbs the rounding of a clock that has moved in fractions of a second.
+constexpr NSTimeInterval kSameMoment = 1e-6;
+
 void postInProcess(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
 
 // A file the platform refused (a preference file that is a FIFO, one of a gigabyte ...) reads as
@@ -72,6 +86,47 @@
   if (!reported.insert(file + "\n" + problem).second) return;  // read again at every notification
   const std::string* prefix = g_refusalPrefix.load(std::memory_order_acquire);
   std::cerr << (prefix ? *prefix : std::string()) << "refused " << file << ": " << problem << "; read as missing" << std::endl;
+}
+
+std::string dateText(NSTimeInterval date, const char* format) {
+  auto formatter = NSDateFormatter::make();
+  formatter->setDateFormat(format);
+  return formatter->stringFromDate(*NSDate::withTimeIntervalSinceReferenceDate(date));
+}
+
+// The date that a day and a time name in the default time zone. The date found must read back as
+// the same text, so a day the month does not have, or an hour that a change to summer time skips,
+// is refused and not moved to a neighbouring date.
+std::optional<NSTimeInterval> dateFromText(const std::string& text) {
+  for (const char* format : {kDateFormat, kDateFormatWithoutSeconds}) {
+    auto formatter = NSDateFormatter::make();
+    formatter->setDateFormat(format);
+    auto date = formatter->dateFromString(text);
+    if (date && formatter->stringFromDate(*date) == text) return date->timeIntervalSinceReferenceDate();
+  }
+  return std::nullopt;
+}
+
+// A full date of a request: seconds since 2001-01-01, or a day and a time.
+std::optional<NSTimeInterval> parseDate(const std::string& word) {
+  if (auto seconds = parseReal(word)) return seconds;
+  return dateFromText(word);
+}
+
+// The time of day `time` ("07:30", "07:30:15") on the day that holds the date `day`.
+std::optional<NSTimeInterval> timeOnDay(const std::string& time, NSTimeInterval day) {
+  return dateFromText(dateText(day, kDayFormat) + " " + time);
+}
+
+// The first moment from `now` on at which clocks show `time`: today, or else tomorrow.
+std::optional<NSTimeInterval> nextTimeOfDay(const std::string& time, NSTimeInterval now) {
+  const auto today = timeOnDay(time, now);
+  if (today && *today >= now - kSameMoment) return today;
+  // 24 hours after noon lie in the next day even when a day lasts 23 or 25 hours; 24 hours after
+  // `now` might not.
+  const auto noon = timeOnDay("12:00", now);
+  if (!noon) return std::nullopt;
+  return timeOnDay(time, *noon + 24 * 60 * 60);
 }
 
 }  // namespace
@@ -302,6 +357,14 @@
 // Control requests match on their verb and word count, and what is left goes to the app. A control
 // word with the wrong shape, such as "settle now", passes the tests and is caught near the end as
 // malformed.
+//
+// The requests about time differ in what they move:
+//   time              reads the clock and the zone, changes nothing
+//   time set DATE     (virtual time) jumps to the date; the timers keep their intervals
+//   advance SECONDS   (virtual time) runs that far ahead, firing the timers on the way
+//   advance to DATE   (virtual time) the same, as far as the date
+//   advance until T   (real time) runs what fell due up to the uptime T
+// DATE takes the forms in kDateForms, the readable ones in the default time zone.
 Reply HostProcess::execute(const std::vector<std::string>& words) {
   if (words.empty()) return Reply::failure("empty request");
   const std::string& verb = words[0];
@@ -329,6 +392,19 @@
       settle();
       return Reply::success();
     }
+    if (verb == "advance" && words.size() == 3 && words[1] == "to") {
+      const NSTimeInterval now = Clock::current().now();
+      // Time only runs forward here, so a time of day alone means the next time clocks show it.
+      auto date = parseDate(words[2]);
+      if (!date) date = nextTimeOfDay(words[2], now);
+      if (!date) return Reply::failure(std::string("advance to takes ") + kDateForms);
+      if (!clock_) return Reply::failure("this host runs in real time");
+      const NSTimeInterval span = *date - now;
+      if (span < -kSameMoment) return Reply::failure("the clock is already past " + dateText(*date, kDateFormat));
+      NSRunLoop::mainRunLoop().runFor(std::max(span, 0.0));
+      settle();
+      return Reply::success({"now=" + formatReal(clock_->now())});
+    }
     if (verb == "advance" && words.size() == 2) {
       auto seconds = parseReal(words[1]);
       if (!seconds || *seconds < 0) return Reply::failure("advance takes a number of seconds");
@@ -338,8 +414,10 @@
       return Reply::success();
     }
     if (verb == "time" && words.size() == 3 && words[1] == "set") {
-      auto seconds = parseReal(words[2]);
-      if (!seconds) return Reply::failure("time set takes seconds since 2001-01-01");
+      // A time of day alone is taken on the day the clock shows, so it may set the clock back.
+      auto seconds = parseDate(words[2]);
+      if (!seconds) seconds = timeOnDay(words[2], Clock::current().now());
+      if (!seconds) return Reply::failure(std::string("time set takes ") + kDateForms);
       if (!clock_) return Reply::failure("this host runs in real time");
       // The clock moves before the notification is posted, so observers that read the time get the
       // new one; settle() then runs what they queued.
@@ -355,6 +433,16 @@
       postInProcess(kSignificantTimeChange);
       settle();
       return Reply::success();
+    }
+    if (verb == "time" && words.size() == 1) {
+      // Allowed in both modes, as it only reads. The date is read once, so that "now" and "date"
+      // name the same moment on a real clock too.
+      const Clock& clock = Clock::current();
+      const NSTimeInterval now = clock.now();
+      return Reply::success({"now=" + formatReal(now), "uptime=" + formatReal(clock.uptime()),
+                             std::string("clock=") + (clock_ ? "virtual" : "real"),
+                             "zone=" + NSTimeZone::defaultTimeZoneName(),
+                             "date=" + quoteString(dateText(now, kDateFormat))});
     }
     if (verb == "dump") {
       Reply shown = app_->dumpWithOptions(std::vector<std::string>(words.begin() + 1, words.end()));
